When an archive is loaded, the report for a picture that cannot be used says too little to act on. An empty record, a JPG stored under a PNG name and a file cut off in its first bytes all come out as "not a PNG picture", and the line names the image but not the record. Reports for pictures that fail to decode, or that hold too few patterns, should also name the record and say what was found in it, where that can be told. Keep the present wording at the front. Which pictures load must not change.

LoadFromASDb reports a picture it cannot decode as the image name followed by whatever text decodePicture leaves in err. Our own check in decodePicture has one text, "not a PNG picture", for a record shorter than 24 bytes, a wrong signature and a first chunk that is not IHDR. Those are different mistakes, and the person who packs the archive has to fix each in a different way.

The record name is missing as well. An index entry has a name and a record, and the two need not match. A line that says only image 'ship' sends the reader back to the index to learn which file to open. The pattern-count report has the same gap, and it says the picture holds fewer patterns than asked without saying how many it does hold.

When the bytes pass our check, the text comes from core::decodePicture. For a declared size that is too large it probably says so clearly. For data that the decoder refuses, it is probably a general sentence from the image library, with no position in the file. A PNG has enough structure to do better, because every chunk carries its length, its type and a checksum.

So I want a function that examines a record after it has been refused and returns a short description of the first problem it finds. I call it pictureDamage. It handles an empty record first, then compares the start with the signature, then walks the chunks. If the walk finds nothing wrong, it returns an empty string, and the report names the record without inventing a cause.

I considered doing this walk inside decodePicture, before decoding. That would turn a diagnosis into a second gatekeeper. A decoder may accept a file with a bad checksum in a minor chunk, and such a picture would stop loading. Running the walk only when decodePicture has returned null means it cannot change which pictures load. It also costs a healthy archive nothing.

I also considered giving decodePicture itself longer texts. Its error string is available to anyone who calls it directly, and it does not know the record name anyway. LoadFromASDb has the bytes, the entry and the error together, so that is where I join them. decodePicture keeps its checks and its text. The one difference there is that the signature moves to a shared constant, so the check and the diagnosis cannot drift apart.

The walk needs care with lengths. A chunk takes 12 bytes besides its data, so I first make sure that 12 bytes are left and only then compare the claimed length with what remains after those 12. Doing the subtraction in that order avoids any wrap-around when the claimed length is close to 32 bits. Each step moves forward by at least 12 bytes, so the loop always ends.

Chunk types come from a damaged file, so I print one only after checking that it is four ASCII letters. Otherwise a report could contain control characters or a line break, and the contract for errors is one line for each problem. The record name is safe to print for a similar reason, since names in the index are limited to letters, digits and a few punctuation marks.

For a wrong signature I compare the start with BMP, JPG and GIF, because those are the other formats the shared picture decoder knows and renaming a file is an easy mistake. Two bytes are weak evidence for BMP, so the wording is "starts like" and not a claim about the whole file. Anything else gets a plain statement that the signature is missing.

Take a record ship.png whose bytes begin FF D8 FF. Today the line after the archive label is "image 'ship': not a PNG picture". With the new code it is "image 'ship': not a PNG picture (record 'ship.png': it starts like a JPG picture)". An empty record gives the same line today, and will end with "it is empty" instead. Now the two can be told apart.

Take next a PNG cut to 1000 bytes, whose IDAT chunk starts at byte 33 and claims 2000 bytes. It passes the signature check, so if the decoder refuses it, today's line carries only the decoder's text. In the new code 967 bytes are left at that chunk, and 955 of them can be data. The line therefore goes on to say that the IDAT chunk at byte 33 claims 2000 bytes of data but there is room for 955.

For the pattern check, an 8 x 8 picture with an entry asking for 4 patterns of 8 x 8 is rejected today with "a 8 x 8 picture holds fewer than 4 patterns of 8 x 8". That sentence stays, followed by the record name and "it holds 1". The number is columns * rows, the value the condition already compares. The picture is still freed right after the report, as now.

The checksum is the standard CRC-32 over type and data. I compute it bit by bit without a table. That is slow for a very large record, but it only runs on records that were refused, and the short loop is easier to check than a table. What the walk names is the first damage in file order, which may not be the exact thing that stopped the decoder. The text says what was found and does not claim to be the decoder's reason.

Tests should load small archives from memory, each with one bad record: empty, JPG bytes, a PNG cut inside IDAT, and a PNG with one data byte changed so that the checksum fails. Each should give one line that still contains the old text plus the record name and the detail. A PNG with sound chunks but too large a declared size should name the record and add no detail. A sound picture beside the bad one should still load, and existing checks that search for part of a line should hold, because the new text follows the old.

@@ -9,6 +9,78 @@
 #include "core/picture.h"
 
 namespace asphyre {
+
+namespace {
+
+// A PNG file is this signature, then chunks up to IEND. A chunk is the length of its data, a type
+// of four letters, the data and a checksum of type and data.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kChunkFrame = 12;  // a chunk's bytes apart from its data
+
+// How the other picture formats start, to recognise one stored under a PNG name.
+struct OtherFormat {
+  const char* name;
+  std::string_view start;
+};
+constexpr OtherFormat kOtherFormats[] = {{"BMP", "BM"}, {"JPG", "\xFF\xD8\xFF"}, {"GIF", "GIF8"}};
+
+uint32_t readBigEndian(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// CRC-32 bit by bit: slow, but only refused pictures are checked.
+uint32_t chunkChecksum(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+bool isChunkType(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Describes the first thing wrong with the record of a refused picture. Empty when the signature
+// and the chunks are in order, so that the fault lies elsewhere.
+std::string pictureDamage(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "it is empty";
+  const size_t head = std::min(bytes.size(), sizeof(kPngSignature));
+  if (SDL_memcmp(bytes.data(), kPngSignature, head) != 0) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& f : kOtherFormats)
+      if (text.substr(0, f.start.size()) == f.start)
+        return std::string("it starts like a ") + f.name + " picture";
+    return "it does not start with the PNG signature";
+  }
+  bool hasPixels = false;
+  for (size_t at = sizeof(kPngSignature); at < bytes.size();) {
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t left = bytes.size() - at;
+    const std::string where = " chunk at byte " + std::to_string(at);
+    if (left < kChunkFrame) return "it ends inside the" + where;
+    // Only letters are ever printed, so a damaged type cannot garble the report.
+    if (!isChunkType(chunk + 4)) return "the" + where + " has no valid type";
+    const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+    if (at == sizeof(kPngSignature) && type != "IHDR")
+      return "its first chunk is " + type + " instead of IHDR";
+    const size_t length = readBigEndian(chunk);
+    if (length > left - kChunkFrame)
+      return "its " + type + where + " claims " + std::to_string(length) +
+             " bytes of data, but there is room for " + std::to_string(left - kChunkFrame);
+    if (chunkChecksum(chunk + 4, 4 + length) != readBigEndian(chunk + 8 + length))
+      return "the checksum of its " + type + where + " is wrong";
+    if (type == "IEND") return hasPixels ? "" : "it has no IDAT chunk";
+    if (type == "IDAT") hasPixels = true;
+    at += kChunkFrame + length;
+  }
+  return "it ends before an IEND chunk";
+}
+
+}  // namespace
 
 // Takes ownership of picture, which the destructor frees.
 TAsphyreImage::TAsphyreImage(std::string name, SDL_Surface* picture, int patternWidth,
@@ -142,10 +214,9 @@
 
 SDL_Surface* decodePicture(const std::vector<uint8_t>& bytes, std::string* error) {
   // The archive holds PNG pictures only; the shared decoder checks the declared size.
-  static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 24 bytes is enough for the PNG signature, the IHDR length and type, and the width and height.
   // The type must be at byte 12.
-  if (bytes.size() < 24 || SDL_memcmp(bytes.data(), kSig, 8) != 0 ||
+  if (bytes.size() < 24 || SDL_memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0 ||
       SDL_memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
     if (error) *error = "not a PNG picture";
     return nullptr;
@@ -158,7 +229,8 @@
 void TAsphyreImages::Clear() { images_.clear(); }
 
 // Works like the font loader: reports and skips each bad entry, and returns true only with no
-// reports.
+// reports. A picture that was read but cannot be used is reported with its record's name and, where
+// it can be told, what was found in the record.
 bool TAsphyreImages::LoadFromASDb(const TASDb& archive, std::vector<std::string>* errors) {
   Clear();
   bool all = true;
@@ -166,6 +238,13 @@
     all = false;
     if (errors) errors->push_back(archive.Label() + ": " + line);
   };
+  // For a problem with what a record holds; found may be empty.
+  auto reportRecord = [&](const AsdbImageEntry& entry, const std::string& problem,
+                          const std::string& found) {
+    std::string record = "record '" + entry.record + "'";
+    if (!found.empty()) record += ": " + found;
+    report("image '" + entry.name + "': " + problem + " (" + record + ")");
+  };
   if (!archive.IsOpen()) {
     report("archive not open");
     return false;
@@ -179,16 +258,20 @@
     }
     SDL_Surface* pic = decodePicture(*bytes, &err);
     if (!pic) {
-      report("image '" + e.name + "': " + err);
+      // Looked into only after the decoder's refusal, so this never decides what loads.
+      reportRecord(e, err, pictureDamage(*bytes));
       continue;
     }
     // For example, an 8 x 8 picture with 8 x 8 patterns holds 1 pattern, so an entry asking for 4
     // is rejected.
     long columns = pic->w / e.patternWidth, rows = pic->h / e.patternHeight;
     if (columns * rows < e.patternCount) {
-      report("image '" + e.name + "': a " + std::to_string(pic->w) + " x " + std::to_string(pic->h) +
-             " picture holds fewer than " + std::to_string(e.patternCount) + " patterns of " +
-             std::to_string(e.patternWidth) + " x " + std::to_string(e.patternHeight));
+      reportRecord(e,
+                   "a " + std::to_string(pic->w) + " x " + std::to_string(pic->h) +
+                       " picture holds fewer than " + std::to_string(e.patternCount) +
+                       " patterns of " + std::to_string(e.patternWidth) + " x " +
+                       std::to_string(e.patternHeight),
+                   "it holds " + std::to_string(columns * rows));
       // The picture was never handed to an image, so it is freed here.
       SDL_FreeSurface(pic);
       continue;
